The 60 fps mirror benchmark reports one median latency from a record leaving the phone to its picture being ready. When that number grows, nobody can tell whether the time went into the link and the session or into decoding and conversion. The median also hides slow pictures, and skipped pictures go unmentioned. I want each run to report the time before and after the record reaches the feeder separately, the 95th percentile beside each median, and the number of skipped pictures, both in the results table and in the closing summary. The existing headline latency, its ratio and its limit must stay as they are.

Stamps records two moments for a picture: sent() writes leftPhone and ready() writes readyAt. Its median() subtracts one from the other for every picture that became ready, and returns the middle value. That single number goes to SetIterationTime, and the closing summary prints it beside the bare decode with a ratio and kLimit. Nothing in between is measured, so a ratio over the limit says that something is slow without saying what.

The path has a natural seam. DecodingScreen::feed() is where the model hands a record to the decoding side, and at present it only forwards the packet to feeder_. Everything before that call is loopback, decryption, the receive loop and the mirroring control. Everything after it is feeder, queue, decoder and conversion. A third timestamp taken there divides the latency in two without touching any production class.

The alternative would be to time the stages from inside the decoder or the session. AvcodecVideoSink offers counts of decoded and converted pictures but no times, so that would mean changing production headers for the sake of a benchmark. Subtracting the bare decode from the total is no substitute either, because it would charge conversion and thread hand-overs to the link. Stamping in feed() is a direct measurement and keeps the work in the benchmark.

To stamp an arrival I need the presentation time of the packet that feed() receives. ptsOf() already reads the eight big-endian bytes after the flag byte, but it takes a const Bytes&, while feed() has a ByteView. I change the parameter to ByteView, since the function only indexes into the packet. The existing call passes record.payload, which is Bytes and probably converts implicitly, as a byte view of a vector normally does.

The arrival must be stamped before feeder_.feed(packet) runs. The feeder may do its parsing on that call, and the decoder's worker can start as soon as a sample is queued. Stamping afterwards would charge the feeder's work to the transport, and for a very quick picture the arrival could even come later than the ready time. MirrorVideoIn is called on the session's receive thread while ready() runs on the decoder's worker, so arrived() takes the same mutex as the other two. The comment on that mutex says it guards both maps, which has to become all three.

DecodingScreen therefore needs to keep its Stamps, which the constructor so far only captures in the sink's callback. I add a reference member declared before sink_, and initialise it first so that the initialiser order matches the declaration order. The object it refers to is the same one the callback already uses, so its lifetime requirements are no stricter than before.

All three intervals must describe the same pictures. If the transit figure included records whose pictures were later skipped, the two halves would come from different populations and could not be compared. So latencies() walks readyAt, looks up the other two moments for that presentation time, and passes over a picture lacking either. In practice a ready picture has always been through feed(), so the extra lookup should exclude nothing that median() counted.

For a picture that leaves the phone at 0 ms, reaches the feeder at 3 ms and is ready at 11 ms, the present code contributes only 11 ms. The new code contributes 11 ms to the whole, 3 ms to transit and 8 ms to decode. For one picture the halves add up exactly. The medians of the halves need not add up to the median of the whole, because each may come from a different picture, so I say so in the comment on Latencies.

The tail matters because a mirror that is usually quick but stalls now and then looks bad, and a median cannot show it. Suppose 60 pictures become ready, 52 of them after 9 ms and 8 after 30 ms. Today median() picks index 30 of the ordered values and reports 9 ms, with no sign of the slow ones. The new spreadOf() still gives 9 ms as the median, and its nearest rank is (60 * 95 + 99) / 100, which is 57, so index 56 gives 30 ms as the 95th percentile.

I prefer the 95th percentile to the maximum. One hiccup of a shared machine decides a maximum, and the first picture also pays for starting the decoder. With 60 pictures the nearest rank leaves the three slowest aside, which is steadier from run to run. Since two positions are now needed, I sort the values instead of calling nth_element, which costs nothing noticeable on a list this short and happens after the last picture is ready. The median index remains size() / 2, so the headline value does not move.

Skipped pictures distort the picture in a quieter way: they have no entry in readyAt, so they vanish from the latency figures, and a decoder that drops work can look faster than one that keeps up. I count the presentation times in leftPhone that have no ready time. If 60 records leave and 57 pictures become ready, the present result is just the median of 57 values, while the new one also carries 3 as skipped. Here the percentile's rank is (57 * 95 + 99) / 100, which is 55, so the calculation stays in range with fewer pictures.

The boundaries of spreadOf() need care. An empty list returns zeros, as median() returned 0 before, which covers a run where no picture arrived. A list of one has rank (95 + 99) / 100, which is 1, so both figures come from index 0. That failed run is still marked with "pictures missing", and the reporter leaves failed runs out of what it keeps, so its zeros do not reach the summary. If a test ever covers this helper, it should pin down the sizes 0, 1 and 60.

The figures travel as benchmark counters, because MedianReporter keeps the counters of the run that stands for each benchmark and exposes them through counter(). With repetitions that run is the median aggregate, so each summary figure is the median over the repetitions, just like the headline time. Counters also appear in the table without further work. I store them in milliseconds and put the unit in the name, since a counter has no unit of its own, whereas SetIterationTime still receives seconds.

In the summary the existing line keeps its wording, values and limit, and the new lines follow it. Each half prints its median, the ratio to the bare decode and its 95th percentile. I give the halves no limits of their own: kLimit is set for the whole path, and the hand-over to the decoder's worker falls after the seam, so a budget per half would be invented. When the bare decode did not run, the ratio prints 0, by the same guard as the headline.

@@ -34,20 +34,48 @@
     return packets;
 }
 
-std::int64_t ptsOf(const Bytes& packet) {
+std::int64_t ptsOf(ByteView packet) {
     std::int64_t pts = 0;
     for (int i = 1; i <= 8; ++i)
         pts = (pts << 8) | packet[static_cast<std::size_t>(i)];
     return pts;
 }
 
-// When each picture left the phone and when it was ready, by presentation time. A picture overtaken by the
-// next before it was taken is skipped, as the window would skip it.
+// The median and the 95th percentile of one stretch of the path, in seconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+};
+
+// Sorts `latencies`. The percentile is the nearest rank: the shortest latency that at least 95 in 100 of
+// the pictures stay within.
+Spread spreadOf(std::vector<double>& latencies) {
+    if (latencies.empty()) return {};
+    std::ranges::sort(latencies);
+    const std::size_t rank = (latencies.size() * 95 + 99) / 100;
+    return {latencies[latencies.size() / 2], latencies[rank - 1]};
+}
+
+// One run of the stream, over the pictures that became ready. The medians of the two stretches need not add
+// up to the median of the whole: each may come from another picture.
+struct Latencies {
+    Spread whole;        // record leaving the phone to picture ready
+    Spread transit;      // record leaving the phone to reaching the feeder
+    Spread decode;       // record reaching the feeder to picture ready
+    double skipped = 0;  // pictures that left the phone and never became ready
+};
+
+// When each picture left the phone, when it reached the feeder and when it was ready, by presentation time.
+// A picture overtaken by the next before it was taken is skipped, as the window would skip it.
 struct Stamps {
     void sent(std::int64_t pts) {
         std::lock_guard guard(mutex);
         leftPhone[pts] = Clock::now();
     }
+    void arrived(std::int64_t pts) {
+        std::lock_guard guard(mutex);
+        reachedFeeder[pts] = Clock::now();
+    }
     void ready(std::int64_t pts) {
         std::lock_guard guard(mutex);
         readyAt.emplace(pts, Clock::now());
@@ -56,19 +84,24 @@
         std::lock_guard guard(mutex);
         return readyAt.contains(pts);
     }
-    double median() {
-        std::lock_guard guard(mutex);
-        std::vector<double> latencies;
-        for (const auto& [pts, at] : readyAt)
-            if (leftPhone.contains(pts))
-                latencies.push_back(std::chrono::duration<double>(at - leftPhone[pts]).count());
-        if (latencies.empty()) return 0;
-        std::ranges::nth_element(latencies,
-                                 latencies.begin() + static_cast<std::ptrdiff_t>(latencies.size() / 2));
-        return latencies[latencies.size() / 2];
-    }
-    std::mutex mutex;  // guards both maps
-    std::map<std::int64_t, Clock::time_point> leftPhone, readyAt;
+    Latencies latencies() {
+        using Seconds = std::chrono::duration<double>;
+        std::lock_guard guard(mutex);
+        std::vector<double> whole, transit, decode;
+        for (const auto& [pts, at] : readyAt) {
+            const auto left = leftPhone.find(pts);
+            const auto reached = reachedFeeder.find(pts);
+            if (left == leftPhone.end() || reached == reachedFeeder.end()) continue;
+            whole.push_back(Seconds(at - left->second).count());
+            transit.push_back(Seconds(reached->second - left->second).count());
+            decode.push_back(Seconds(at - reached->second).count());
+        }
+        const auto skipped = std::ranges::count_if(
+            leftPhone, [this](const auto& entry) { return !readyAt.contains(entry.first); });
+        return {spreadOf(whole), spreadOf(transit), spreadOf(decode), static_cast<double>(skipped)};
+    }
+    std::mutex mutex;  // guards all three maps
+    std::map<std::int64_t, Clock::time_point> leftPhone, reachedFeeder, readyAt;
 };
 
 // The mirror window without Qt: the real feeder and decoder, a picture counted as ready once converted.
@@ -77,7 +110,8 @@
                              public std::enable_shared_from_this<DecodingScreen> {
   public:
     explicit DecodingScreen(Stamps& stamps)
-        : sink_(
+        : stamps_(stamps),
+          sink_(
               [this, &stamps] {
                   if (const auto frame = sink_.takeLatest()) stamps.ready(frame->ptsMicros);
               },
@@ -97,9 +131,13 @@
     std::shared_ptr<MirrorVideoIn> video() override {
         return std::shared_ptr<MirrorVideoIn>(shared_from_this(), this);
     }
-    void feed(ByteView packet) override { feeder_.feed(packet); }
+    void feed(ByteView packet) override {
+        stamps_.arrived(ptsOf(packet));  // before the feeder's own work, which counts as decoding
+        feeder_.feed(packet);
+    }
 
   private:
+    Stamps& stamps_;
     AvcodecVideoSink sink_;
     H264Feeder feeder_;
 };
@@ -146,7 +184,14 @@
         h.model->startMirror();
         if (!h.pumpUntil([&] { return stamps.has(stream().back().ptsMicros); }))
             state.SkipWithError("pictures missing");
-        state.SetIterationTime(stamps.median());
+        const Latencies taken = stamps.latencies();
+        state.SetIterationTime(taken.whole.median);
+        state.counters["p95_ms"] = taken.whole.p95 * 1e3;
+        state.counters["transit_ms"] = taken.transit.median * 1e3;
+        state.counters["transit_p95_ms"] = taken.transit.p95 * 1e3;
+        state.counters["decode_ms"] = taken.decode.median * 1e3;
+        state.counters["decode_p95_ms"] = taken.decode.p95 * 1e3;
+        state.counters["skipped"] = taken.skipped;
     }
 }
 BENCHMARK(BM_RecordToPictureAt60fps)
@@ -171,6 +216,18 @@
             "  record leaving the phone to picture ready (median) %.2f ms beside bare decode %.2f ms: "
             "%.2fx (limit %.2fx)\n",
             latency, bare, bare > 0 ? latency / bare : 0, kLimit);
+        std::printf("  95th percentile %.2f ms, pictures skipped: %.0f\n", taken("p95_ms"), taken("skipped"));
+        printStretch("record leaving the phone to reaching the feeder", "transit", bare);
+        printStretch("record reaching the feeder to picture ready", "decode", bare);
+    }
+
+  private:
+    double taken(const std::string& name) const { return counter("BM_RecordToPictureAt60fps/", name); }
+    // One stretch of the path, its median also as a multiple of the bare decode.
+    void printStretch(const char* title, const std::string& name, double bare) const {
+        const double median = taken(name + "_ms");
+        std::printf("    %s: median %.2f ms (%.2fx), 95th percentile %.2f ms\n", title, median,
+                    bare > 0 ? median / bare : 0, taken(name + "_p95_ms"));
     }
 };
 
